The vector routines that convert single-float samples to 16-bit and packed 24-bit PCM leave traces in the floating-point status register that the plain rule does not. A sample far beyond full scale raises the overflow flag while it is being scaled, and in the AVX2 16-bit routine a large negative one raises the invalid flag. A host that checks those flags, or has unmasked the exceptions, therefore sees behaviour that depends on the processor. Clipping and scaling such samples should raise neither flag, and the integers produced must stay exactly as they are.

The header comment promises that each variant computes exactly what the plain rule computes. For the stored integers I find no counterexample in these kernels. The status flags in MXCSR are a different matter. The single-float kernels reach the right integers through intermediate values that the plain rule does not form, and those values can raise exceptions that the rule does not raise.

The first cause is the order of operations. `Sse2FromF32`, `Avx2FromF32` and `Avx2ScaledF32x16` all multiply by `scale` in single precision before anything is clipped. The header comment accepts this openly: an overflow to infinity clips just as the large double would. That is true of the result, but the multiplication also sets the overflow flag. The plain rule widens the sample to double before it applies the full scale, and no finite float times 8388608 comes near the limit of a double.

The second cause is specific to `Avx2F32ToS16`. It clips only the top and lets everything below -32768 go straight into `_mm256_cvtps_epi32`. Its comment explains that the 0x80000000 of an overflow is then turned into -32768 by the saturating pack. The integer is right again, but a conversion that leaves the int32 range raises the invalid flag. This needs no extreme value, because any product of sample and gain below -65536 is enough, and so is minus infinity.

With the default control word, where every exception is masked, nothing visible happens except that the sticky flags stay set. A caller that tests them after a batch of work finds an overflow or an invalid operation that it cannot explain. A caller that has unmasked those exceptions to catch its own mistakes gets a trap inside the copy routine. The dispatcher tries the AVX2 routine and then the SSE2 one, so the outcome depends on the processor, and I want that dependence gone.

Take -70000.0 at unit gain in a full block of `Avx2F32ToS16`. At present the product with 32768 is -2293760000, which is below -2147483648. The conversion gives 0x80000000 with the invalid flag set, and the pack gives -32768. With the clip first, the sample becomes -1.0, the product is exactly -32768.0, the conversion is exact, and the pack passes -32768 through. The stored word is the same and no flag is raised.

Take 1.0e35 at unit gain on the way to 24 bits. At present the product with 8388608 would be about 8.4e41, which is more than a float can hold. It becomes infinity with the overflow flag set, and the clip brings it down to 8388607. With the clip first, the sample becomes 8388607/8388608, and multiplying that by 8388608 gives exactly 8388607. An ordinary sample such as 0.25 going to 16 bits is untouched by the clip and gives 8192 either way.

So the change is to clip to [-1, (F - 1) / F] and only then multiply by the full scale F. The integers stay identical because both bounds are exact in single precision: 32767/32768 needs 15 significant bits and 8388607/8388608 needs 23, and a float has 24. Multiplying by a power of two is exact and preserves order, so clipping before it and clipping after it select the same value. The expression `(scale - 1.0f) / scale` is exact too, so computing it raises nothing.

The NaN test has to stay ahead of the clip. `_mm_max_ps` returns its second operand when the first is a NaN, so clipping first would turn a NaN into -1.0 and the block would never be refused. I therefore test right after the gain. This finds the same blocks as before, because multiplying by a finite, non-zero full scale can neither create a NaN nor remove one. Zero times an infinite gain is already a NaN at that point. The header comment says "after scaling" and should say "after the gain".

I considered saving the status flags on entry and restoring them on exit. That would hide the flags, but it does nothing for a caller with unmasked exceptions, since the trap fires at the instruction itself. It would also discard flags that the plain rule does raise, for instance when the sample times the gain overflows in single precision. That product is formed by the rule as well, so its overflow should stay visible. Widening to double in the vector code would work too, but it would halve the number of samples per register for no gain in accuracy.

For `Avx2F32ToS16` alone, adding a lower clip after the scaling would cure the invalid flag but leave the overflow. Clipping ahead of the scaling cures both with the same instructions, so the trick with the saturating pack is no longer needed. The cost is one `_mm256_max_ps` per vector in that kernel. I accept this, because the other single-float kernels already pay for both sides of the clip.

In the sixteen-sample path it makes sense for the helper to go all the way to integers, as `Avx2FromF32` does for eight samples. `Avx2ScaledF32x16` hands back scaled floats and leaves the clip to each kernel, which is how the 16-bit kernel came to have a one-sided clip. A helper named `Avx2FromF32x16` that returns two `__m256i` values keeps the NaN test, the clip and the conversion in one place. `Avx2F32ToS16` and `Avx2F32ToS24` then only pack and store. I keep one combined NaN test for the sixteen samples, so a block still has a single branch.

Double sources do not need this. The rule itself multiplies them by the full scale in double precision before clipping, so a vector kernel that scales first overflows only where the rule does. I want the header comment to say so, otherwise the difference in order between the two source widths would look like an oversight. My claim covers the overflow and invalid flags for large samples. How a subnormal product behaves when it is scaled in single precision does not change.

A test should clear the status bits with `_mm_setcsr`, run each vector routine for the two destinations, and then check the overflow and invalid bits from `_mm_getcsr`. Useful inputs are -70000.0, 1.0e35, -1.0e35 and both infinities, at unit gain and at a gain such as 0.5. The buffer must hold at least sixteen samples, since shorter runs go to the plain rule and would prove nothing about the sixteen-sample kernels.

The same test should compare the output with the plain routine bit for bit, including -1.0, the largest value below full scale, ties such as 1.5/32768, and a block that mixes a NaN with large values. I would not check the flags for the NaN block, because the plain rule takes it over and its own ordered comparisons may raise the invalid flag. What matters there is that the block is still refused before anything is stored.

@@ -5,15 +5,19 @@
 // Each variant computes exactly what the plain rule computes, eight samples
 // at a time:
 // - single-float sources are scaled in single precision: x * gain is what
-//   the rule forms anyway, and multiplying by the power-of-two full scale is
-//   exact (an overflow to infinity clips just as the large double would);
-//   the clip bounds of 16 and 24 bits are exact in single precision too;
+//   the rule forms anyway. They are clipped to [-1, (F - 1) / F] before the
+//   full scale F is applied; for 16 and 24 bits both bounds are exact in
+//   single precision, and so is multiplying by the power of two, so the
+//   integers are those of the rule, which scales in double precision first.
+//   Clipping first also keeps large samples from raising the overflow or
+//   invalid flag in the scaling and the conversion, where the rule does not;
+// - double sources are scaled and then clipped, in the rule's own order;
 // - the conversion instructions round to nearest-even under the control word
 //   that the routine forces, which is what the 1.5 * 2^52 add does for
 //   in-range values;
 // - NaN is the one value where the two differ (the add keeps the NaN's low
 //   bits, the instruction gives 0x80000000): a block holding a NaN after
-//   scaling is redone by the plain rule before anything is stored.
+//   the gain is redone by the plain rule before anything is stored.
 // A NaN gain, tails and NaN blocks use the plain rule; loads and stores never leave the
 // caller's buffers, and the block order keeps in-place work safe.
 #include <immintrin.h>
@@ -49,13 +53,14 @@
     a = _mm_mul_ps(a, g);
     b = _mm_mul_ps(b, g);
   }
+  // The NaN test comes first: the clip would turn a NaN into a number.
+  if (_mm_movemask_ps(_mm_or_ps(_mm_cmpunord_ps(a, a), _mm_cmpunord_ps(b, b)))) return false;
+  const __m128 lo = _mm_set1_ps(-1.0f), hi = _mm_set1_ps((scale - 1.0f) / scale);
   const __m128 f = _mm_set1_ps(scale);
-  a = _mm_mul_ps(a, f);
-  b = _mm_mul_ps(b, f);
-  if (_mm_movemask_ps(_mm_or_ps(_mm_cmpunord_ps(a, a), _mm_cmpunord_ps(b, b)))) return false;
-  const __m128 lo = _mm_set1_ps(-scale), hi = _mm_set1_ps(scale - 1.0f);
-  i0 = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(a, lo), hi));
-  i1 = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(b, lo), hi));
+  a = _mm_min_ps(_mm_max_ps(a, lo), hi);
+  b = _mm_min_ps(_mm_max_ps(b, lo), hi);
+  i0 = _mm_cvtps_epi32(_mm_mul_ps(a, f));
+  i1 = _mm_cvtps_epi32(_mm_mul_ps(b, f));
   return true;
 }
 
@@ -199,10 +204,10 @@
 VANE_AVX2 inline bool Avx2FromF32(const BYTE* s, float gain, float scale, __m256i& out) {
   __m256 a = _mm256_loadu_ps(reinterpret_cast<const float*>(s));
   if constexpr (!kUnit) a = _mm256_mul_ps(a, _mm256_set1_ps(gain));
-  a = _mm256_mul_ps(a, _mm256_set1_ps(scale));
   if (_mm256_movemask_ps(_mm256_cmp_ps(a, a, _CMP_UNORD_Q))) return false;
-  a = _mm256_min_ps(_mm256_max_ps(a, _mm256_set1_ps(-scale)), _mm256_set1_ps(scale - 1.0f));
-  out = _mm256_cvtps_epi32(a);
+  const __m256 lo = _mm256_set1_ps(-1.0f), hi = _mm256_set1_ps((scale - 1.0f) / scale);
+  a = _mm256_min_ps(_mm256_max_ps(a, lo), hi);
+  out = _mm256_cvtps_epi32(_mm256_mul_ps(a, _mm256_set1_ps(scale)));
   return true;
 }
 
@@ -263,38 +268,39 @@
   return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
 }
 
-// Sixteen single floats times the gain (unless unit) and the full scale.
-// False when any is NaN: the plain rule decides those.
+// Sixteen single floats times the gain (unless unit), clipped, brought to
+// the full scale and rounded to integers. False when any is NaN after the
+// gain: the plain rule decides those.
 template <bool kUnit>
-VANE_AVX2 inline bool Avx2ScaledF32x16(const BYTE* s, float g, float scale, __m256& a, __m256& b) {
-  a = _mm256_loadu_ps(reinterpret_cast<const float*>(s));
-  b = _mm256_loadu_ps(reinterpret_cast<const float*>(s) + 8);
+VANE_AVX2 inline bool Avx2FromF32x16(const BYTE* s, float gain, float scale, __m256i& ia, __m256i& ib) {
+  __m256 a = _mm256_loadu_ps(reinterpret_cast<const float*>(s));
+  __m256 b = _mm256_loadu_ps(reinterpret_cast<const float*>(s) + 8);
   if constexpr (!kUnit) {
-    const __m256 gv = _mm256_set1_ps(g);
-    a = _mm256_mul_ps(a, gv);
-    b = _mm256_mul_ps(b, gv);
-  }
+    const __m256 g = _mm256_set1_ps(gain);
+    a = _mm256_mul_ps(a, g);
+    b = _mm256_mul_ps(b, g);
+  }
+  if (_mm256_movemask_ps(_mm256_or_ps(_mm256_cmp_ps(a, a, _CMP_UNORD_Q), _mm256_cmp_ps(b, b, _CMP_UNORD_Q))))
+    return false;
+  const __m256 lo = _mm256_set1_ps(-1.0f), hi = _mm256_set1_ps((scale - 1.0f) / scale);
   const __m256 f = _mm256_set1_ps(scale);
-  a = _mm256_mul_ps(a, f);
-  b = _mm256_mul_ps(b, f);
-  return !_mm256_movemask_ps(_mm256_or_ps(_mm256_cmp_ps(a, a, _CMP_UNORD_Q), _mm256_cmp_ps(b, b, _CMP_UNORD_Q)));
-}
-
-// Single float to 16-bit, sixteen samples a block. Only the top needs an
-// explicit clip: below -32768 the conversion gives a smaller integer or the
-// 0x80000000 of an overflow, and the saturating pack makes either -32768.
-// The top clip keeps +2^31 and above from turning into that same pattern.
+  a = _mm256_min_ps(_mm256_max_ps(a, lo), hi);
+  b = _mm256_min_ps(_mm256_max_ps(b, lo), hi);
+  ia = _mm256_cvtps_epi32(_mm256_mul_ps(a, f));
+  ib = _mm256_cvtps_epi32(_mm256_mul_ps(b, f));
+  return true;
+}
+
+// Single float to 16-bit, sixteen samples a block. The integers arrive
+// clipped, so the saturating pack only narrows them.
 struct Avx2F32ToS16 {
   using D = T16;
   using S = TF;
   static constexpr long kBlockSize = 16;
   template <bool U>
   VANE_AVX2 static bool Block(BYTE* d, const BYTE* s, float g) {
-    __m256 a, b;
-    if (!Avx2ScaledF32x16<U>(s, g, 32768.0f, a, b)) return false;
-    const __m256 hi = _mm256_set1_ps(32767.0f);
-    const __m256i ia = _mm256_cvtps_epi32(_mm256_min_ps(a, hi));
-    const __m256i ib = _mm256_cvtps_epi32(_mm256_min_ps(b, hi));
+    __m256i ia, ib;
+    if (!Avx2FromF32x16<U>(s, g, 32768.0f, ia, ib)) return false;
     // The pack works within lanes; the permute puts the quarters in order.
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(ia, ib), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), packed);
@@ -312,11 +318,8 @@
   static constexpr long kBlockSize = 16;
   template <bool U>
   VANE_AVX2 static bool Block(BYTE* d, const BYTE* s, float g) {
-    __m256 a, b;
-    if (!Avx2ScaledF32x16<U>(s, g, 8388608.0f, a, b)) return false;
-    const __m256 lo = _mm256_set1_ps(-8388608.0f), hi = _mm256_set1_ps(8388607.0f);
-    const __m256i ia = _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(a, lo), hi));
-    const __m256i ib = _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(b, lo), hi));
+    __m256i ia, ib;
+    if (!Avx2FromF32x16<U>(s, g, 8388608.0f, ia, ib)) return false;
     const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
